How a profile number is treated on load and save is spread over several functions instead of standing with its key and default. The read recognises the two capped sector numbers and the language by comparing member addresses, and the first-run flag is handled by hand in the read, the write and the dump. A number that needs the same care can easily be left without it, and nothing complains. The profile list should state each number's treatment and include the first-run flag. Loaded values, saved contents and the dump must stay exactly as they are.

The profile is moved by one function template, for_each_value, which names each value with its save-file key and a fallback. Pref_Oku, Pref_Yaz and profile_dump each pass it a callback for numbers and a callback for texts. The point of this design is that the three of them visit the same keys. Two things escape it today: the special treatment of three numbers during the read, and the first-run flag daha_once_calistimi.

The first escape is in the number callback of Pref_Oku. It receives a double& and compares its address with those of parameter_Hero_Last_Level and parameter_Hero_Current_Level to decide whether to cap the value at state.oyun_siniri. It then compares the address with that of parameter_Pref_Language to decide whether to call apply_language. This gives correct results, but only because the list passes the profile's own members by reference. The list itself says nothing about a cap or a language switch.

That makes omissions silent. If I add a third sector number to the list and forget the address comparison in Pref_Oku, the code compiles, and the number is read, written and dumped, but a stored value above the limit comes through uncapped. Someone reading only the list has no hint that a second place needs attention.

The second escape is the flag. Pref_Oku reads it with read_plain after the list has run, Pref_Yaz writes "1" with write_plain after the list has run, and profile_dump stores it under save::kHasRunBefore, again after the list. These are three separate statements for one value, which is the repetition that for_each_value exists to avoid. The only reason for keeping the flag out is that it is stored unscrambled, and the list has no way to say so.

So I want the list to carry that information. I introduce a small enum, Kind, with four values: kNumber for the ordinary case, kSector for the two capped numbers, kLanguage for the language and kFirstRun for the flag. Every number line passes its Kind as a fourth argument after the fallback, and the flag becomes the last line. Texts have no special cases, so their callback keeps three arguments.

I make the Kind mandatory on each number line. I could give the callback parameter a default, so that only four lines would mention a Kind. That would bring back the weakness I am removing, because a new capped number without its Kind would again pass unnoticed. Since the callbacks take four parameters, a number line that omits the Kind does not compile. The cost is some repetition of Kind::kNumber, which I accept.

I also consider separate callbacks for sectors, for the language and for the flag. Pref_Yaz and profile_dump treat sectors and the language like any other number, so they would have to pass the same lambda several times, and the argument order would be easy to get wrong. Comparing key strings instead of addresses would remove the dependence on references, but the rules would still live away from the list. An enum lets each callback test only the kinds it cares about.

In Pref_Oku the number callback handles kFirstRun first and returns: it calls read_plain and passes the result to text_number, as the separate statement does now. For the text default I use number_text(fallback) instead of a literal "0". The fallback in the flag's line is 0.0 and number_text writes it as "0", so an absent flag still reads 0, and the default now comes from the list as it does for the other values. The remaining kinds go through read_number, followed by the cap for kSector and the call for kLanguage.

In Pref_Yaz the callback has to respect that the flag's value in memory is not what gets written. The file always receives "1", while profile is const and keeps its own copy until the next Pref_Oku. The kFirstRun branch therefore ignores value and calls write_plain with "1", and the comment explaining this moves into that branch. The other kinds go to write_number as before. In profile_dump the callback only accepts the additional parameter, because the dump stores the flag's current value like any other number.

Take a file that holds 130 for parameter_Hero_Last_Level and 7 for parameter_Hero_Current_Level, with oyun_siniri at 100. Today read_number gives 130, the address matches, 130 is greater than 100, and the member becomes 100; the 7 also matches but stays 7. With the new code both lines carry Kind::kSector, the same comparison runs, and the results are again 100 and 7. A value equal to the limit is left alone in both versions, because the test is strictly greater than.

Now take a fresh profile whose daha_once_calistimi is 0. Today Pref_Yaz visits the list and then writes "1" under save::kHasRunBefore, the member stays 0, and a dump taken at that moment gives 0. With the new code the last line of the list leads to the same write_plain call with "1", the member still stays 0 and the dump still gives 0. After the next Pref_Oku, read_plain returns "1" and the member becomes 1 in both versions.

Order matters in two respects, and both hold. The language is still applied in the middle of the read, immediately after its value is stored, which is what the declaration of ApplyLanguage promises its callers. The flag is still the last value read and written, because its line ends the list. An empty apply_language must still be tested before the call, since calling an empty std::function throws; the fuzzer passes nullptr there, for example. The public signatures do not change, so no caller needs touching.

Tests should pin down the results and not the enum, which is private to this source file. Useful checks are a stored sector number above, at and below the limit, exactly one language callback per read with the stored value, and a write from a profile whose flag is 0 that reads back as 1 while the written profile still holds 0. A check that the dump contains the flag under its key covers the third user of the list. The existing profile tests probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Moves the profile between memory and the save file, and renders it for the state dump. Reading,
  * writing and dumping each hand two callbacks to for_each_value, one for numbers and one for
- * texts, so the three visit the same keys. The first-run flag stays outside that list because it
- * is stored unscrambled.
+ * texts, so the three visit the same keys. The list also gives each number a Kind, which tells
+ * the callbacks how to treat it; the first-run flag is the one number stored unscrambled.
  */
 #include "game/store/profile_io.h"
 
@@ -12,31 +12,41 @@
 
 namespace {
 
+// What the callbacks have to know about a number besides its key and its fallback.
+enum class Kind {
+  kNumber,    // stored scrambled, with no further treatment
+  kSector,    // stored scrambled; the read caps it at oyun_siniri
+  kLanguage,  // stored scrambled; the read hands it to apply_language
+  kFirstRun,  // stored as it is; the write always puts "1" in the file
+};
+
 // Every profile value with its save-file key, in save-file order. Visiting them through one
 // list keeps the read and the write in step.
 template <class P, class Number, class Text>
 void for_each_value(P& p, Number&& number, Text&& text) {
   // P is deduced as Profile or const Profile, so the read gets members it can assign and the write
   // gets constant ones. The third argument is the fallback for an absent or damaged value; the
-  // writers ignore it.
-  number("parameter_Hero_Skin_ID", p.parameter_Hero_Skin_ID, 0.0);
-  number("parameter_Hero_Fuel_Type", p.parameter_Hero_Fuel_Type, 0.0);
-  number("parameter_Hero_Last_Level", p.parameter_Hero_Last_Level, 1.0);
-  number("parameter_Hero_Current_Level", p.parameter_Hero_Current_Level, 1.0);
-  number("parameter_Total_Score", p.parameter_Total_Score, 0.0);
-  number("parameter_Stars", p.parameter_Stars, 0.0);
-  number("parameter_Pref_Language", p.parameter_Pref_Language, 0.0);
-  number("parameter_Pref_Sound", p.parameter_Pref_Sound, 1.0);
-  number("parameter_Pref_Music", p.parameter_Pref_Music, 1.0);
-  number("parameter_Pref_Battery_Friendly", p.parameter_Pref_Battery_Friendly, 0.0);
-  number("parameter_Pref_FPS", p.parameter_Pref_FPS, 0.0);
+  // writers ignore it. A number's fourth argument is its Kind, which has no default so that a new
+  // number has to choose one.
+  number("parameter_Hero_Skin_ID", p.parameter_Hero_Skin_ID, 0.0, Kind::kNumber);
+  number("parameter_Hero_Fuel_Type", p.parameter_Hero_Fuel_Type, 0.0, Kind::kNumber);
+  number("parameter_Hero_Last_Level", p.parameter_Hero_Last_Level, 1.0, Kind::kSector);
+  number("parameter_Hero_Current_Level", p.parameter_Hero_Current_Level, 1.0, Kind::kSector);
+  number("parameter_Total_Score", p.parameter_Total_Score, 0.0, Kind::kNumber);
+  number("parameter_Stars", p.parameter_Stars, 0.0, Kind::kNumber);
+  number("parameter_Pref_Language", p.parameter_Pref_Language, 0.0, Kind::kLanguage);
+  number("parameter_Pref_Sound", p.parameter_Pref_Sound, 1.0, Kind::kNumber);
+  number("parameter_Pref_Music", p.parameter_Pref_Music, 1.0, Kind::kNumber);
+  number("parameter_Pref_Battery_Friendly", p.parameter_Pref_Battery_Friendly, 0.0, Kind::kNumber);
+  number("parameter_Pref_FPS", p.parameter_Pref_FPS, 0.0, Kind::kNumber);
   text("parameter_From_Room", p.parameter_From_Room, "Menu");
-  number("parameter_Map_Location", p.parameter_Map_Location, 0.0);
-  number(save::kCoin, p.parameter_Coin, 25.0);
+  number("parameter_Map_Location", p.parameter_Map_Location, 0.0, Kind::kNumber);
+  number(save::kCoin, p.parameter_Coin, 25.0, Kind::kNumber);
   text("parameter_Ship_Bag", p.parameter_Ship_Bag, "");
   text("parameter_Roket_Bag", p.parameter_Roket_Bag, "");
-  number("parameter_boost_magnet", p.parameter_boost_magnet, 9.0);
-  number("parameter_boost_speed", p.parameter_boost_speed, 9.0);
+  number("parameter_boost_magnet", p.parameter_boost_magnet, 9.0, Kind::kNumber);
+  number("parameter_boost_speed", p.parameter_boost_speed, 9.0, Kind::kNumber);
+  number(save::kHasRunBefore, p.daha_once_calistimi, 0.0, Kind::kFirstRun);
 }
 
 }  // namespace
@@ -44,38 +54,40 @@
 void Pref_Oku(SaveFile& save, Profile& profile, const GameState& state,
               const ApplyLanguage& apply_language) {
   save.access([&](SaveAccess& a) {
-    auto number = [&](std::string_view key, double& value, double fallback) {
+    auto number = [&](std::string_view key, double& value, double fallback, Kind kind) {
+      if (kind == Kind::kFirstRun) {
+        value = text_number(a.read_plain(save::kPref, key, number_text(fallback)));
+        return;
+      }
       value = a.read_number(save::kPref, key, fallback);
-      // Comparing addresses identifies the member, which works because for_each_value passes the
-      // profile's own fields by reference. With a limit of 100, a stored 130 reads as 100 and 7
-      // stays 7; the file keeps its 130 until the next Pref_Yaz.
-      if (&value == &profile.parameter_Hero_Last_Level ||
-          &value == &profile.parameter_Hero_Current_Level) {
-        if (value > state.oyun_siniri) value = state.oyun_siniri;
-      }
+      // With a limit of 100, a stored 130 reads as 100 and 7 stays 7; the file keeps its 130 until
+      // the next Pref_Yaz.
+      if (kind == Kind::kSector && value > state.oyun_siniri) value = state.oyun_siniri;
       // Calling an empty std::function would throw, hence the second test.
-      if (&value == &profile.parameter_Pref_Language && apply_language) apply_language(value);
+      if (kind == Kind::kLanguage && apply_language) apply_language(value);
     };
     auto text = [&](std::string_view key, std::string& value, std::string_view fallback) {
       value = a.read_text(save::kPref, key, fallback);
     };
     for_each_value(profile, number, text);
-    profile.daha_once_calistimi = text_number(a.read_plain(save::kPref, save::kHasRunBefore, "0"));
   });
 }
 
 bool Pref_Yaz(SaveFile& save, const Profile& profile) {
   return save.access([&](SaveAccess& a) {
-    auto number = [&](std::string_view key, double value, double) {
-      a.write_number(save::kPref, key, value);
+    auto number = [&](std::string_view key, double value, double, Kind kind) {
+      if (kind == Kind::kFirstRun) {
+        // The flag goes to the file alone: profile is const, so its own copy changes at the next
+        // Pref_Oku.
+        a.write_plain(save::kPref, key, "1");
+      } else {
+        a.write_number(save::kPref, key, value);
+      }
     };
     auto text = [&](std::string_view key, const std::string& value, std::string_view) {
       a.write_text(save::kPref, key, value);
     };
     for_each_value(profile, number, text);
-    // The flag goes to the file alone: profile is const, so its own copy changes at the next
-    // Pref_Oku.
-    a.write_plain(save::kPref, save::kHasRunBefore, "1");
   });
 }
 
@@ -91,12 +103,13 @@
 
 nlohmann::json profile_dump(const Profile& profile) {
   nlohmann::json out = nlohmann::json::object();
-  auto number = [&](std::string_view key, double value, double) { out[std::string(key)] = value; };
+  auto number = [&](std::string_view key, double value, double, Kind) {
+    out[std::string(key)] = value;
+  };
   auto text = [&](std::string_view key, const std::string& value, std::string_view) {
     out[std::string(key)] = value;
   };
   for_each_value(profile, number, text);
-  out[std::string(save::kHasRunBefore)] = profile.daha_once_calistimi;
   return out;
 }
 
